The pinned picture and layout tests accept some cases they cannot really measure. An image without a width or height is quietly enlarged. A mode number the control row does not have is used as if it were real. A child of an unknown widget type goes into the layout hash without its settings. In each case the printed value can be recorded, and the test then passes while pinning nothing useful. Such cases should fail with a message saying what is wrong. The tests should also prove that a lost callback changes the layout value for each widget type. All recorded values must stay as they are.

These tests work by recording: a case runs, prints a measured hash, and somebody copies that hash into the table. This is only safe if the fixture measured what the case claims to measure. When the fixture silently replaces a bad input with something harmless, the replacement gets recorded, and from then on the case is green for the wrong reason. I see three places where that can happen.

The first is blankImage. It passes std::max(1, w) and std::max(1, h) to juce::Image, so any size is accepted. A request for 434 by 0 gives an image of 434 by 1, and a request for 0 by 174 gives one of 1 by 174. The hash of such an image is a perfectly ordinary 64-bit number, and nothing tells the person recording it that the component had no area.

The second is the mode check in make. The only test is mode < 0, which returns with the row unbound. So -2 behaves exactly like -1, the documented unbound value. At the other end, 5 means a TRACK and is translated to mode 0, but 6 falls through to player->mode.set and the row is bound to a player in a mode that does not exist. The audio side treats a mode outside 0 to 4 as a loop, so the mistake would not crash there either.

The third is the most likely to matter in practice. addWidget is a chain of dynamic_cast branches that ends with RecordButton and has no final else. If the row gains a widget of a new type, layoutHash still adds the general facts about the child, but addWidget contributes nothing for it. The new widget's callbacks and values would then be missing from the layout hash, although the test appears to cover the wiring.

For all three I want the fixture to fail by itself, whatever value the table holds. The alternative of writing a special number into the hash is weaker, because that number is also just a hash that can be copied into the table. A gtest failure with a message cannot be recorded away.

In blankImage I add an EXPECT_TRUE that both sides are positive, with the requested size in the message, and I keep the clamp. juce::Image is meant to be created with a positive size, so the clamp still lets the function return something valid after the failure is reported. EXPECT_TRUE is also the right macro here because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Since std::max is used there, I include the algorithm header directly.

In make I check that the mode lies from -1 to 5 and return for anything below 0 or above 5. With mode 6, the present code sets the player's mode to 6 and binds the row. With the new code the case fails with "no such mode: 6" and row->player stays null. With mode -2, the row is unbound both before and after, but now the case also fails with "no such mode: -2". The modes from -1 to 5 take the same path as before.

For addWidget I add an else branch that reports the child's type name. There is one legitimate exception: the stems member, which a TRACK case places in the host as an extra header cell. It is a bare juce::Component, so no branch matches it today and addWidget adds nothing for it. I therefore skip the call when the child is &stems. Its hash input stays identical, because skipping a function that added nothing changes nothing.

I compare against the address of stems and not against the type juce::Component. Exempting the type would let any other bare component through, which is the silent acceptance I am trying to remove. The address names exactly the one component that the fixture itself supplies.

The recorded values have to survive this. None of the three guards adds anything to a PinHash or paints anything, so for valid input both hashes are computed from the same data. The guards must also not fire for the existing cases. The row's widgets are steppers, number fields, pills, select fields, knobs, a pitch block and a record button, and I expect each to match one of the present branches. If some child did not match, the new failure would name its type, which is the information I would want.

The guards need tests of their own, since a guard that never fires looks the same as one that is broken. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I call blankImage directly with 0 by 174, 434 by 0 and -6 by 174, so no editor has to paint itself at a size it may not support. A 1 by 1 image must still be accepted, because it is the smallest valid size.

For the modes, I test -2, 6 and 99 as refused values that leave the row unbound, then all modes from 0 to 5 as values that bind it, and finally -1 as the accepted unbound case. For the unknown child, I add a local juce::Component to the host and expect the failure. Its destructor removes it from the host, so the layout hash must then return to its earlier value. Adding stems afterwards must change the hash without reporting a failure.

The last test covers the neighbouring weakness: a branch that exists but does not read the wiring. For at least one callback of each of the seven types, I clear it, take the layout hash, assign an empty lambda and take the hash again. I do not assume that the row wires a particular callback in LOOP mode, because clearing one that is already empty would prove nothing. Setting both states explicitly avoids that. The two runs differ only in one flag, 0 against 1, and each hash step is an xor followed by multiplication with an odd constant, so that single difference cannot vanish.

Finally, I extend the comment at the top, because it tells people how to record new values. Someone following it should know that these failures are not answered by copying a number. Apart from that note, the recording procedure is unchanged, and the filter it gives also selects the new tests, since they belong to the same two fixtures.

@@ -12,7 +12,10 @@
 // say so in the commit. Text is drawn in the system's faces, so a machine with other fonts
 // measures other picture values; to record new values, run
 //   build/ui/strips/jorv_ui_strips_tests --gtest_filter='*Pinned.*'
-// and copy each "measured" value from the failures into its row.
+// and copy each "measured" value from the failures into its row. A case the fixtures cannot
+// measure (an image without an area, a mode the row does not have, a child whose settings the
+// layout hash does not read) fails whatever its row holds: mend the case or the fixture, and
+// record nothing for it.
 #include "ui/strips/PlayerControls.h"
 #include "ui/strips/StripRoll.h"
 
@@ -22,8 +25,10 @@
 #include "tests/support/BitsHash.h"
 #include "tests/support/PictureHash.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -61,8 +66,11 @@
 };
 
 
+// A clear image to paint on. A size without an area fails the case: the image is then made
+// one pixel wide or high only so that there is one to return.
 juce::Image blankImage(int w, int h)
 {
+    EXPECT_TRUE(w > 0 && h > 0) << "no area to paint on: " << w << " x " << h;
     return juce::Image(juce::Image::ARGB, std::max(1, w), std::max(1, h), true, juce::SoftwareImageType());
 }
 
@@ -244,7 +252,9 @@
         row = std::make_unique<PlayerControls>(host, 2, juce::Colours::orange);
         if (neon)
             row->setNeon();
-        if (mode < 0)
+        // Any other number is a slip in a case: it fails, and the row stays unbound.
+        EXPECT_TRUE(mode >= -1 && mode <= 5) << "no such mode: " << mode;
+        if (mode < 0 || mode > 5)
             return;
         player->mode.set(mode == 5 ? 0 : mode);
         row->player = player.get();
@@ -265,7 +275,9 @@
             h.add(c->getBounds());
             if (auto* t = dynamic_cast<juce::SettableTooltipClient*>(c))
                 h.add(t->getTooltip());
-            addWidget(h, *c);
+            // The extra header cell is a bare component the row sets nothing on.
+            if (c != &stems)
+                addWidget(h, *c);
         }
         for (const auto r : {row->bpmCaption, row->pitchCaption, row->stretchCaption, row->nameArea, row->trackArea})
             h.add(r);
@@ -310,6 +322,8 @@
                 h.add(b);
         } else if (const auto* rb = dynamic_cast<const RecordButton*>(&c)) {
             h.add(static_cast<bool>(rb->onClick));
+        } else {
+            ADD_FAILURE() << "the layout hash does not read a child of type " << typeid(c).name();
         }
     }
 
@@ -446,5 +460,71 @@
         true);
 }
 
+// ---- What the fixtures refuse to measure ----
+
+TEST_F(RollPinned, AnImageWithoutAnAreaFails)
+{
+    EXPECT_NONFATAL_FAILURE(blankImage(0, 174), "0 x 174");
+    EXPECT_NONFATAL_FAILURE(blankImage(434, 0), "434 x 0");
+    EXPECT_NONFATAL_FAILURE(blankImage(-6, 174), "-6 x 174");
+
+    const juce::Image smallest = blankImage(1, 1);
+    EXPECT_EQ(smallest.getWidth(), 1);
+    EXPECT_EQ(smallest.getHeight(), 1);
+}
+
+TEST_F(ControlsPinned, AModeTheRowDoesNotHaveFails)
+{
+    for (const int mode : {-2, 6, 99}) {
+        EXPECT_NONFATAL_FAILURE(make(mode, false), "no such mode: " + std::to_string(mode));
+        EXPECT_EQ(row->player, nullptr) << "mode " << mode;
+    }
+    for (const int mode : {0, 1, 2, 3, 4, 5}) {
+        make(mode, false);
+        EXPECT_EQ(row->player, player.get()) << "mode " << mode;
+    }
+    make(-1, false);
+    EXPECT_EQ(row->player, nullptr);
+}
+
+TEST_F(ControlsPinned, AChildOfAnUnknownKindFails)
+{
+    make(0, false);
+    place(panel);
+    const std::uint64_t own = layoutHash();
+    {
+        juce::Component stranger;
+        host.addAndMakeVisible(stranger);
+        EXPECT_NONFATAL_FAILURE(layoutHash(), "does not read a child of type");
+    }
+    EXPECT_EQ(layoutHash(), own);
+
+    // The extra header cell is no stranger, and still counts as a child.
+    host.addAndMakeVisible(stems);
+    EXPECT_NE(layoutHash(), own);
+}
+
+TEST_F(ControlsPinned, ALostCallbackChangesTheLayoutForEachKind)
+{
+    make(0, false);
+    place(panel);
+    const auto expectRead = [this](const char* what, auto& callback) {
+        callback = nullptr;
+        const std::uint64_t unwired = layoutHash();
+        callback = [](auto&&...) {};
+        EXPECT_NE(layoutHash(), unwired) << what;
+    };
+    expectRead("Pill, onClick", row->loopPill->onClick);
+    expectRead("SelectField, onChange", row->modeSelect->onChange);
+    expectRead("Knob, onChange", row->inKnob->onChange);
+    expectRead("NumField, onChange", row->bpmField->onChange);
+    expectRead("NumField, onDoubleClick", row->bpmField->onDoubleClick);
+    expectRead("Stepper, onStep", row->crateStepper->onStep);
+    expectRead("PitchBlock, onShift", row->pitchBlock->onShift);
+    expectRead("PitchBlock, onLink", row->pitchBlock->onLink);
+    expectRead("PitchBlock, onMaster", row->pitchBlock->onMaster);
+    expectRead("RecordButton, onClick", row->recordButton->onClick);
+}
+
 } // namespace
 } // namespace jorv::ui
